The table of release rules in the selection state tests can only describe buttons that are free to be released. A button that the window reports as busy stays down when another press would release it, and a table case has no way to say so. I want the table to cover busy buttons in the case group, in the From and To rows, under Detect, and at their own press. The tests should also pin which target code page wins when several To buttons are down together, and which passes run when two case buttons are.

A `ReleaseCase` today holds a name, the presses and the expected down set. The loop in `ReleaseRules` makes a fresh `SelectionState`, presses the buttons in order and compares the result with `downSet`. Nothing in that loop sets `isButtonBusy`, so each case runs with every button free to be released. The exception for busy buttons therefore cannot be stated in the place where the release rules are stated.

That exception matters to the program. The state's contract is that a button the window reports as held down or focused is not released by another button's press. Two buttons of an exclusive group can then be down at once, and the run still has to get a definite answer from the state. The rule is general, so it deserves cases from more than one group.

The smallest extension is a fourth field in `ReleaseCase`, a set of busy buttons that defaults to empty. The present rows keep their three values and their meaning. I prefer this to a second table with its own loop, because the presses are the same kind of data and a busy case reads best beside its plain counterpart. `{0, 5}` leaves `{5}` when nothing is busy, and with button 0 busy it leaves `{0, 5}`.

The `pressed` helper already does what the loop body does, except that it takes an `std::initializer_list<int>`, which a stored `std::vector<int>` cannot be passed as. If it takes a `const std::vector<int> &` instead, braced calls such as `pressed({0, 7, 9})` still compile, and the loop can use the helper too. A second, defaulted parameter carries the busy set. The helper sets the hook only when that set is not empty, so the plain cases keep running with an unset hook, as they do now.

The hook has to own its data. `pressed` returns the state by value, and a table row or a temporary argument may supply the set, so the lambda captures a copy. A reference capture would dangle as soon as a caller passed a braced set and used the state afterwards. The busy set is fixed for all the presses of one call, which is enough for these cases. A test in which buttons become busy halfway through still has to set the hook itself.

The most telling case-group row is `{0, 5, 6}` with button 0 busy. The press of 5 leaves 0 down, and the press of 6 then releases 5 but not 0, so the expected set is `{0, 6}`. Without a busy button the same presses give `{6}`. This row shows that one busy button does not shield its neighbours, which a two-button case cannot show.

The From row gets the presses `{12, 13, 16}` with 12 busy, which should leave `{12, 16}`. Detect gets `{2, 15, 11}` with 15 busy, which should leave `{11, 15}`, because button 2 is still released. A busy To UTF-8 button has to stay beside To WIN. The last row presses 0, 7 and 0 again with 0 busy and expects `{7}`, since the busy rule concerns only the presses of other buttons. I leave out a busy Detect button and the state of the save-upper box while smart case is busy, because those probably follow rules of their own and do not belong in this table.

Once several To buttons can stay down, the target page needs a definite order. The source side already has such a check, where AUTO wins over From DOS although DOS is pressed later. For the target, the state promises the later of WIN, KOI, ISO and DOS in that order, and `Auto` when none of its buttons is down. I want a matching test that adds buttons 1 to 4 one at a time and expects Win, Koi, Iso and Dos in turn. It then presses them as `{4, 3, 2, 1}` and still expects Dos. That reversed order is the important half, because an implementation that remembered the last press would pass the first half and give Win here. I do not place To UTF-8 in that order, since the promise names only the four.

The passes need the same treatment. Pressing 5 and then 0 with 5 busy leaves both case buttons down. The expected passes are `UpperCase` followed by `LowerCase`, and `finalOperation` gives `LowerCase` although upper case is pressed last. This fits beside the other run queries, since it concerns what the run receives and not which button is released.

All of this describes behaviour the state already promises, so the program itself does not have to change. The existing rows and expectations stay as they are, and `SCOPED_TRACE` keeps naming the failing row, whether or not that row has a busy button.

@@ -31,9 +31,14 @@
 }
 
 // Presses the buttons in the order given on a fresh state, so later presses may release earlier
-// ones.
-SelectionState pressed(std::initializer_list<int> presses) {
-  SelectionState s;
+// ones. The buttons in `busy` report busy through the hook from the first press on; with none
+// the hook stays unset.
+SelectionState pressed(const std::vector<int> &presses,
+                       const std::set<int> &busy = {}) {
+  SelectionState s;
+  // The hook keeps its own copy of the set, because it outlives this call.
+  if (!busy.empty())
+    s.isButtonBusy = [busy](int i) { return busy.count(i) > 0; };
   for (int i : presses)
     s.pressModeButton(i);
   return s;
@@ -119,6 +124,8 @@
   const char *name;
   std::vector<int> presses;
   std::set<int> down;
+  // The buttons that report busy during every press of the case.
+  std::set<int> busy = {};
 };
 
 // Each case presses in order and compares the final down set. For example, {0, 7, 9, 7} leaves {0,
@@ -143,14 +150,21 @@
        {0, 2, 12, 7, 8, 9, 10},
        {0, 2, 7, 8, 9, 10, 12}},
       {"pressing a down button releases only it", {0, 7, 9, 7}, {0, 9}},
+      // The cases below name a busy button last; another button's press leaves it down.
+      {"busy upper stays beside lower", {0, 5}, {0, 5}, {0}},
+      {"smart releases lower but not busy upper", {0, 5, 6}, {0, 6}, {0}},
+      {"busy from button stays beside auto", {12, 13, 16}, {12, 16}, {12}},
+      {"detect releases to but not busy from", {2, 15, 11}, {11, 15}, {15}},
+      {"busy to utf-8 stays beside to win",
+       {batch::kToUtf8Button, batch::kToWinButton},
+       {batch::kToWinButton, batch::kToUtf8Button},
+       {batch::kToUtf8Button}},
+      {"own press puts a busy button up", {0, 7, 0}, {7}, {0}},
   };
   // SCOPED_TRACE names the failing case, because all cases share one loop.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    SelectionState s;
-    for (int i : c.presses)
-      s.pressModeButton(i);
-    EXPECT_EQ(c.down, downSet(s));
+    EXPECT_EQ(c.down, downSet(pressed(c.presses, c.busy)));
   }
 }
 
@@ -227,6 +241,27 @@
   EXPECT_EQ(CodePage::Auto, t.sourceCodePage()); // AUTO wins over From DOS
 }
 
+// Among To WIN, KOI, ISO and DOS the highest index decides the target, whatever the press order.
+TEST(SelectionState, TargetCodePageOverwriteOrder) {
+  // All four are busy, so those pressed stay down together.
+  const std::set<int> toRow = {1, 2, 3, 4};
+  // With no To button down, the target is Auto.
+  EXPECT_EQ(CodePage::Auto, pressed({}, toRow).targetCodePage());
+  const std::pair<int, CodePage> steps[] = {{1, CodePage::Win},
+                                            {2, CodePage::Koi},
+                                            {3, CodePage::Iso},
+                                            {4, CodePage::Dos}};
+  std::vector<int> presses;
+  for (auto [index, expected] : steps) {
+    presses.push_back(index);
+    EXPECT_EQ(expected, pressed(presses, toRow).targetCodePage()) << index;
+  }
+  // Pressed the other way round, WIN is the newest but DOS still wins.
+  auto reversed = pressed({4, 3, 2, 1}, toRow);
+  EXPECT_EQ(toRow, downSet(reversed));
+  EXPECT_EQ(CodePage::Dos, reversed.targetCodePage());
+}
+
 TEST(SelectionState, QueriesForTheRun) {
   // Passes come in button-index order for {0, 7, 9}, and finalOperation is the last of them.
   auto s = pressed({0, 7, 9});
@@ -256,6 +291,14 @@
   EXPECT_TRUE(onlySource.operationPasses().empty());
   EXPECT_EQ(OperationCode::UpperCase, onlySource.finalOperation());
   EXPECT_EQ(CodePage::Koi, onlySource.sourceCodePage());
+
+  // A busy lower case button stays down when upper case is pressed. Both passes run, and lower
+  // case is the final one although it was pressed first.
+  auto bothCases = pressed({5, 0}, {5});
+  EXPECT_EQ((std::vector<OperationCode>{OperationCode::UpperCase,
+                                        OperationCode::LowerCase}),
+            bothCases.operationPasses());
+  EXPECT_EQ(OperationCode::LowerCase, bothCases.finalOperation());
 }
 
 TEST(SelectionState, ResetReleasesEverythingWithoutBusyTest) {
